When the picker cannot decode a reply from the host, the error repeats the offending text in full, whatever its length. A very long string in place of a number, an unknown launch mode word, or a JSON parser message that quotes a huge token can bury the useful part of the error. Long text of this kind should appear in shortened form, with its beginning and end kept and the number of omitted bytes stated. Multi-byte characters must not be split in the process. Errors about ordinary short values must read exactly as they do now.

Three places put text that comes from the host into an error. `describe_value` appends `value.dump()` for a string, `deserialize_launch_mode` puts the whole of `word` between backquotes, and the handler for JSON exceptions copies the library's `text` once its tag is gone. None of them looks at the length. `MAX_PICKER_FRAME_BYTES` is 65536, so a single string in a reply can be tens of thousands of bytes long and still fit into a frame.

This matters because these errors are meant to be read. `picker/reader.cpp` calls `read_status_message`, and `ReaderFailure` carries the error chain as text to the main thread, so the text probably ends up in front of a user. In both the invalid type message and the unknown variant message, the part that says what was expected comes after the quoted value. A long value therefore pushes the most helpful words far away from the start.

A concrete case is a launch mode made of 200 letters `a`. At present the error is "unknown variant `", then all 200 letters, then "`, expected `normal` or `elevated`". With `kMaxQuotedBytes` at 120, the word exceeds the limit, so the first 40 and the last 40 letters remain, with "... (120 bytes left out) ..." between them. A word such as `admin` has five bytes and is quoted exactly as it is today.

I keep both ends and drop the middle, because a plain cut at the end would suit only the quoted values. In the parser's message, the position and the kind of fault probably come first, the token that was read follows, and a list of expected tokens may come after that. Cutting off the end would lose that list. For a fault inside a long string, the bytes just before the fault are also likely to be the interesting ones, and they sit near the end.

Each end gets a third of the limit instead of half. With halves, a text one byte over the limit would lose one byte and gain a marker, so the result would be longer than the original. With thirds, a quoted value over 120 bytes loses at least 41 bytes, while the marker for 41 bytes takes 27 characters. The shortened form is therefore always shorter than the text it replaces. The 600-byte limit for parser messages leaves even more room.

The parser needs that separate, larger limit because its message contains the library's own words as well as the token. If it shared the 120-byte limit, an ordinary message with a short token could lose part of its explanation, which would make the error worse. At 600 bytes, 200 bytes survive at each end. That is probably enough for the position and the fault at the front and for the expected tokens at the back.

The cut must respect UTF-8, so `shorten_middle` moves the end of the head backwards and the start of the tail forwards past continuation bytes. Take one `a` followed by 100 copies of `é`, which is 201 bytes. Byte 40 is the second half of an `é`, so the head shrinks to 39 bytes, whereas the tail already starts on a whole character at byte 161. The marker then reports 122 bytes. Both loops also stop at the ends of the text, so parser messages that quote malformed bytes cannot push an index out of range.

In `describe_value`, the order of the steps matters. The output of `dump()` has escapes in it, and cutting that output could leave half of a `\n` or `\u001b` behind. It would also count escape characters as bytes of the host's string. I therefore shorten the raw string first, wrap the result in a JSON value and dump that, so the quotation marks and escapes are still added by the library. Escaping can make the quoted form longer than the limit, but its length stays bounded.

The other branches of `describe_value` need nothing. Arrays and objects are described by a single word, and integers and floating point numbers have short printed forms. Adding the length check to the whole return value of `describe_value` would be simpler, but it would count the word "string" and the quotation marks and bring back the problem with split escapes. It would also not help the other two places, which do not go through that function.

Tests should pin the boundary: a 120-byte launch mode word is repeated whole, and a 121-byte one shows 40 bytes at each end with 41 bytes reported as left out. A `version` given as a long string should produce a message that still ends in "expected u16". The mixed `a` and `é` case should check that the error text is valid UTF-8. A malformed frame with a long token should give a short error that still starts with "picker frame is not valid JSON". Existing expectations with short values should hold, since text within the limits is returned unchanged.

@@ -4,7 +4,8 @@
  * member order, checked for valid UTF-8 and for size, and written to the descriptor. A reply takes
  * the reverse path through length, size check, body and JSON parser, and is then decoded member by
  * member from either an object or an array. Unknown members of an object are ignored. A failed
- * step returns an error that names the step or the member where that helps.
+ * step returns an error that names the step or the member where that helps. Where such an error
+ * repeats text that came from the host, a long text is shortened in the middle.
  */
 #include "picker/protocol.h"
 
@@ -148,6 +149,41 @@
     return out;
 }
 
+// ---- host text in errors ---------------------------------------------------
+
+// The longest string from the host that an error repeats whole.
+constexpr std::size_t kMaxQuotedBytes = 120;
+// The same for a message of the JSON parser. It is larger because the message holds the parser's
+// own explanation besides the token that it quotes.
+constexpr std::size_t kMaxParserTextBytes = 600;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns a text of at most `limit` bytes as it is. A longer one keeps its beginning and its end,
+// with the number of omitted bytes between them: "abc... (500 bytes left out) ...xyz".
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    // A third of the limit at each end, not half: at least another third is then left out, which
+    // is more than the marker adds, so the result is always shorter than the text.
+    std::size_t head_end = limit / 3;
+    std::size_t tail_start = text.size() - limit / 3;
+    // Neither cut may fall inside a character. Both move so that the whole character is left out.
+    while (head_end > 0 && is_utf8_continuation(text[head_end]))
+        --head_end;
+    while (tail_start < text.size() && is_utf8_continuation(text[tail_start]))
+        ++tail_start;
+    std::string out(text.substr(0, head_end));
+    out += "... (";
+    out += std::to_string(tail_start - head_end);
+    out += " bytes left out) ...";
+    out += text.substr(tail_start);
+    return out;
+}
+
 // ---- lenient decoding ------------------------------------------------------
 
 std::string describe_value(const nlohmann::json& value) {
@@ -159,8 +195,12 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    // dump() adds the quotation marks and escapes, so none are added here.
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    // dump() adds the quotation marks and escapes, so none are added here. The string is shortened
+    // before that, since a cut in the dumped text could split an escape.
+    case nlohmann::json::value_t::string: {
+        const nlohmann::json shown(shorten_middle(value.get_ref<const std::string&>(), kMaxQuotedBytes));
+        return "string " + shown.dump();
+    }
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -392,7 +432,8 @@
             if (auto end = text.find("] "); end != std::string_view::npos)
                 text.remove_prefix(end + 2);
         }
-        return fail(std::string(kNotJson), Error(std::string(text)));
+        // The parser may quote the token it stopped at, which can be nearly as long as the frame.
+        return fail(std::string(kNotJson), Error(shorten_middle(text, kMaxParserTextBytes)));
     }
 }
 
@@ -426,7 +467,8 @@
         return PickerLaunchMode::Normal;
     if (word == "elevated")
         return PickerLaunchMode::Elevated;
-    return fail("unknown variant `" + word + "`, expected `normal` or `elevated`");
+    return fail("unknown variant `" + shorten_middle(word, kMaxQuotedBytes) +
+                "`, expected `normal` or `elevated`");
 }
 
 Result<Ready> deserialize_ready(const nlohmann::json& value) {
